Ogg sounds with more than two channels play wrongly. Their samples come out of the decoder interleaved for every channel but are handed on as stereo, so a 5.1 sound is stretched and garbled, and a whole-sound decode keeps only the first part of it. Such sounds should be heard as a proper stereo mix at their right speed and length, whether decoded whole or streamed. Each side should average the channels that belong to it, leaving out the low-frequency channel. Mono and stereo sounds must decode as before, and the sound's reported channel count must stay the file's own.

The cause is a mismatch between what `ov_read` writes and what the code around it assumes. `ov_read` interleaves every channel of the stream, so one frame of a six-channel sound takes 12 bytes. `DecompressOgg` sets `channels` to 1 for mono and 2 for anything else, picks `AL_FORMAT_STEREO16` accordingly and computes `size` as `total * 2 * channels`. The bytes that then arrive in `block` are still six-channel frames.

Take a six-channel sound of 48000 frames. Today `size` is 192000 bytes, which is right for 48000 stereo frames but holds only 16000 frames of 12 bytes. Decoding probably stops near that size, so about the first third of the sound ends up in the buffer, and each of its frames is played as three stereo frames. The result has the expected length, but its content is stretched threefold and the speakers are mixed up in time.

Streaming suffers from the same assumption and has a second problem. `Ogg_DecodeHalf` fills `kOggHalfBytes`, which is 16384, and the loop runs while `bytes` is smaller than that. With 12-byte frames, 1365 frames take 16380 bytes and leave 4, where no whole frame fits. The next read can then give either 0 or an error. A 0 is treated as the end of the stream, so a looping sound may rewind long before its real end, and a sound that does not loop stops filling early.

The expected size in `DecompressOgg` is already the size of a stereo rendering, so the consistent repair is to make the samples match it. I fold streams of three or more channels down to stereo as they are decoded. The alternative is to hand the library one of its surround formats, such as `AL_FORMAT_51CHN16`. That would need the Vorbis speaker order rearranged for each layout, would leave three-channel and five-channel files without a matching format, and would still need another answer for the half buffers of the stream voices.

The fold belongs in one routine with the same contract as `ov_read`: bytes written, 0 at the end, negative on an error. I call it `OggDecode_Read`, and both decoding loops use it in place of `ov_read`. The error handling and the end handling around those calls can then stay as they are, because a result of 0 or less is passed through unchanged.

For one or two channels, `OggDecode_Read` calls `ov_read` with the caller's buffer and byte count and returns its result. That path involves no extra copy and no arithmetic on the samples, so ordinary sounds give the same bytes as today. The channel count is asked for at each read with `ov_info(vf, -1)`, the same call that is already used when a stream is opened.

For wider streams I decode into a local array of 4096 samples and write the mix to the caller's buffer. The number of frames requested is the smaller of what fits there at 4 bytes per stereo frame and what fits in the array. With six channels the array holds 682 frames, so one call writes at most 2728 bytes, and the loops simply call again. A full half now holds 4096 stereo frames, and since 16384 is a multiple of 4, no unusable remainder is left at the end.

The mix needs to know which speaker each channel is. The Vorbis specification fixes the order for up to eight channels: for six it is front left, centre, front right, rear left, rear right and low frequency. A small table says for each position whether it goes left, right, to both sides or to neither. Above eight channels the specification gives no order, so every channel goes to both sides, which at least keeps all the content audible.

Each output side is the plain average of the channels that feed it. An average of 16-bit values cannot leave the 16-bit range, so no clipping step is needed. Weighted coefficients with a reduced centre are common, but they need either clipping or a normalising division that comes out close to the same result. In every row of the table both sides receive the same number of channels, so a single divisor serves both. Even with 255 channels the sum fits easily in an `int`.

As an example, take one six-channel frame with the values 3000, 6000, 900, 300, -300 and 12000. Today it is played as three stereo frames: 3000 and 6000, then 900 and 300, then -300 and 12000. With the fold it becomes one frame. The left sample is 3000 plus 6000 plus 300, divided by 3, which is 3100. The right sample is 900 plus 6000 minus 300, divided by 3, which is 2200. The low-frequency value of 12000 is dropped, because adding it to both small speakers usually muddies the mix.

`Ogg_Open` also has to change. It stores the file's channel count in `c->channels`, and the stream voices and sync groups that call `Ogg_DecodeHalf` probably use that field to pick a buffer format or to count frames. Once the decoded halves are at most stereo, the field has to say so, and I cap it at 2. How those callers use the field still has to be checked, but the value now describes the bytes they receive.

That cap would leak into `Ogg_GetSoundInfo`, which copies `c.channels` into `sound->channels`. That is a fact about the sound and not about its playback, and other code may report it, so it should remain 6 for a 5.1 file. I therefore take it there straight from `ov_info`, and keep 0 as the answer when there is no information. The length, the rate and the total samples count frames and do not depend on the number of channels, so they need nothing.

A file made of chained sections with different channel counts deserves a word. Because the count is taken before each read, a read that crosses from a wide section into another one is still folded by the earlier count, and the next read uses the new count. That can leave a brief blemish at the seam, but the number of frames written never exceeds what was asked for, so the caller's buffer is safe. Holding back the surplus samples would need state in the channel, which I do not think such rare files justify.

A test should decode a six-channel sound with a different constant level in each channel. It should check that the buffer is stereo, that its size is 4 bytes for each frame of the total, and that both sides carry the averages above within codec tolerance. A streamed case longer than one half should return a full 16384 bytes from `Ogg_DecodeHalf`, with and without looping. A stereo and a mono file should be compared byte for byte with a plain `ov_read` decode. Finally, `sound->channels` should still be 6 after `Ogg_GetSoundInfo`.

@@ -64,6 +64,67 @@
 {
     return long(static_cast<SOggChannel*>(source)->readPos);
 }
+
+// Which sides of a stereo mix each channel of a 3 to 8 channel stream goes to, in the channel
+// order the Vorbis specification gives: centre channels go to both sides, the low-frequency
+// channel to neither. In every row both sides take the same number of channels.
+constexpr uint8_t kOggLeft = 1, kOggRight = 2, kOggBoth = 3, kOggNone = 0;
+constexpr uint8_t kOggSides[6][8] = {
+    {kOggLeft, kOggBoth, kOggRight},
+    {kOggLeft, kOggRight, kOggLeft, kOggRight},
+    {kOggLeft, kOggBoth, kOggRight, kOggLeft, kOggRight},
+    {kOggLeft, kOggBoth, kOggRight, kOggLeft, kOggRight, kOggNone},
+    {kOggLeft, kOggBoth, kOggRight, kOggLeft, kOggRight, kOggBoth, kOggNone},
+    {kOggLeft, kOggBoth, kOggRight, kOggLeft, kOggRight, kOggLeft, kOggRight, kOggNone},
+};
+
+// The sides of one channel of a stream of more than two. Above eight channels the
+// specification gives no order, so each of them goes to both sides.
+uint8_t OggDecode_SidesOf(int channel, int channels)
+{
+    return channels <= 8 ? kOggSides[channels - 3][channel] : kOggBoth;
+}
+
+// Mixes frames of more than two channels to stereo. Each side is the average of its channels,
+// which cannot leave the 16-bit range.
+void OggDecode_FoldToStereo(const int16_t* in, int channels, long frames, int16_t* out)
+{
+    int perSide = 0;
+    for (int ch = 0; ch < channels; ++ch)
+        if (OggDecode_SidesOf(ch, channels) & kOggLeft) ++perSide;
+    for (long i = 0; i < frames; ++i) {
+        int left = 0, right = 0;
+        for (int ch = 0; ch < channels; ++ch) {
+            const uint8_t sides = OggDecode_SidesOf(ch, channels);
+            if (sides & kOggLeft) left += in[ch];
+            if (sides & kOggRight) right += in[ch];
+        }
+        out[0] = int16_t(left / perSide);
+        out[1] = int16_t(right / perSide);
+        in += channels;
+        out += 2;
+    }
+}
+
+// ov_read for playback: mono and stereo come as they are, more channels folded to stereo.
+// Answers as ov_read does: the bytes written to into, 0 at the end, negative on an error.
+long OggDecode_Read(OggVorbis_File* vf, char* into, int bytes)
+{
+    int bitstream = 0;
+    const vorbis_info* info = ov_info(vf, -1);
+    const int channels = info ? info->channels : 0;
+    if (channels <= 2) return ov_read(vf, into, bytes, &bitstream);
+    constexpr int kWideSamples = 4096;
+    int16_t wide[kWideSamples];
+    const int frameBytes = 2 * channels;
+    // No more frames than fit into the caller's buffer once they are stereo.
+    const int frames = std::min(bytes / 4, kWideSamples / channels);
+    const long n = ov_read(vf, reinterpret_cast<char*>(wide), frames * frameBytes, &bitstream);
+    if (n <= 0) return n;
+    const long got = n / frameBytes;
+    OggDecode_FoldToStereo(wide, channels, got, reinterpret_cast<int16_t*>(into));
+    return got * 4;
+}
 }  // namespace
 
 // Opens the channel's decoder on its sound (memory or file); reasons go to the thread when
@@ -102,7 +163,8 @@
     }
     c->file = vf;
     const vorbis_info* info = ov_info(vf, -1);
-    c->channels = info ? info->channels : 0;
+    // The channels of the decoded halves: Ogg_DecodeHalf folds more than two to stereo.
+    c->channels = info ? std::min(info->channels, 2) : 0;
     c->rate = info ? int(info->rate) : 0;
     return true;
 }
@@ -116,14 +178,14 @@
 }
 
 // Decodes up to one half's bytes into into, rewinding once at the end when looping; the bytes
-// decoded, or -1 after a read error (reported to the thread).
+// decoded, or -1 after a read error (reported to the thread). A stream of more than two
+// channels comes as stereo.
 int Ogg_DecodeHalf(SOggChannel* c, SOggThread* t, char* into, bool loop)
 {
     int bytes = 0;
     bool rewound = false;
     while (bytes < kOggHalfBytes) {
-        int bitstream = 0;
-        const long n = ov_read(Ogg_File(c), into + bytes, kOggHalfBytes - bytes, &bitstream);
+        const long n = OggDecode_Read(Ogg_File(c), into + bytes, kOggHalfBytes - bytes);
         if (n == 0) {
             // A stream that gives nothing straight after a rewind would loop for ever.
             if (!loop || rewound) break;
@@ -169,6 +231,7 @@
     c.file = vf;
     const int64_t total = std::max<int64_t>(0, ov_pcm_total(vf, -1));
     const vorbis_info* info = ov_info(vf, -1);
+    // The buffer's channels, not the file's: OggDecode_Read folds more than two to stereo.
     const int channels = info && info->channels == 1 ? 1 : 2;
     const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     const int64_t size = total * 2 * channels;
@@ -195,9 +258,8 @@
             block = static_cast<uint8_t*>(more);
             capacity = grown;
         }
-        int bitstream = 0;
         const int want = int(std::min<int64_t>(capacity - got, 1 << 20));
-        const long n = ov_read(vf, reinterpret_cast<char*>(block) + got, want, &bitstream);
+        const long n = OggDecode_Read(vf, reinterpret_cast<char*>(block) + got, want);
         if (n < 0) g_debugConsole->Output("ov_read error: %d\n", int(n));
         if (n <= 0) break;
         got += n;
@@ -239,6 +301,8 @@
     const int64_t total = std::max<int64_t>(0, ov_pcm_total(Ogg_File(&c), -1));
     sound->length = c.rate > 0 && total > 0 ? float(double(total) / double(c.rate)) : 0.0f;
     sound->sampleRate = c.rate;
-    sound->channels = c.channels;
+    // The file's own count; the channel's is that of the decoded halves, at most two.
+    const vorbis_info* info = ov_info(Ogg_File(&c), -1);
+    sound->channels = info ? info->channels : 0;
     sound->totalSamples = total;
 }
